With JSON logging, a record that standard error does not take, for example because the disk behind it is full, vanishes without a trace. If it was taken in part, the next record continues on the same line, so neither can be parsed. Whoever reads the log cannot tell a quiet period from a gap.

Once standard error takes output again, the next record should be preceded by a JSON line in the usual fields, at warning level whatever the threshold, saying how many lines were lost and since when. It must start on a line of its own. Until that line gets through, further records count as lost. WriteLine keeps its behaviour for its callers.

The handler that SetUpLog installs for JSON turns each record into a line and passes it to WriteLine for STDERR_FILENO. WriteLine loops over write, waits in poll on EAGAIN, retries on EINTR, and returns on any other error. It returns void and is noexcept, so the handler cannot learn that a line was dropped. For a log this is an awkward silence, because the reader draws conclusions from what is absent.

There are two kinds of damage. If write fails at once, the record is missing and nothing marks the place. If write takes some bytes first and then fails, a fragment without an end of line remains in the output. The next record that succeeds is appended to that fragment, so a good record is spoiled along with the lost one. A consumer that parses one JSON object per line fails on the combined line.

Take a record of time 2024-05-01T11:37:00.123Z while standard error goes to a file on a full disk, and say that 40 bytes are taken before write fails with ENOSPC. The time is the first field of the object, so the output ends in {"time":"2024-05-01T11:37:00.123Z","leve. Under the present code the next record, written after space has been freed, begins directly after that last e. The result is one line that is not JSON and no hint that anything is missing.

With the change, the first failure sets lines to 1, first to the time of that record, and midLine to true, because the last byte taken is e and not an end of line. The next record finds lines above zero, so it first sends an end of line followed by a warning whose text is "1 log line lost since 2024-05-01T11:37:00.123Z". After that lines is back to 0 and the record itself follows on its own line. The fragment remains, but it stands alone and spoils nothing else.

If three records are refused entirely, midLine stays false, and the warning reads "3 log lines lost since" with the time of the first of the three. No empty line is produced in this case, because the end of line is only put in front when the output stands in the middle of a line.

The obvious alternative is to let WriteLine return whether it succeeded. Its declaration is in a header that I want to leave alone, and its contract says that it loses the line and does no other harm. It also serves any descriptor: the tests write to a pipe and to descriptor -1, and a loss there must not be reported on standard error. So I keep the accounting out of WriteLine and tie it to the JSON handler only.

Both still need the same write loop. I move it into WriteAsTaken, which returns how many bytes the descriptor took and expects its caller to hold SIGPIPE back and to hold g_oneLineAtATime. WriteLine keeps its guard and its lock, calls this function and ignores the count. The conditions for EAGAIN, EINTR and other errors are the same as before, so its callers get the same behaviour.

The handler cannot simply call WriteLine twice, once for the notice and once for the record. Between the two calls another thread could write its own line, and the counter would need a second lock. WriteRecord therefore takes the existing mutex once and keeps it over the notice, the record and the update of g_stderrLosses. The record is turned into JSON before the lock is taken, as happens today. Only the notice is formatted under the lock, and only when something has been lost.

WriteStderr derives midLine from the last byte taken, not from success or failure. This also covers a notice that is itself cut off. If only its leading end of line is taken, the output is at the start of a line again and the next attempt adds no empty line. If nothing is taken, the earlier value stays. A cut line always counts as lost, so whenever midLine is true there is a notice due, and only the notice has to deal with it.

If the notice does not get through, the record is not tried and is counted as lost. Otherwise a short record could slip in ahead of the notice about the gap before it, or be appended to a fragment of that notice. It also means that a standard error that stays broken still gets one failing write sequence per record, not two. If the notice succeeds and the record then fails, a new count starts at 1 with the time of that record.

The notice reuses ToJson, so it has the same fields as every other line and needs no special treatment by consumers. Time and thread are copied from the record that it precedes, which needs no new way to find the thread id. Source, file and line are its own, and extra is emptied so that nothing of the record's text leaks into it. It is written directly and not as a log statement, because statements made by a handler go to the standard error handler only, and that one is removed in JSON mode. This also means that a threshold of error does not suppress it.

Some limits remain. Losses after which no further record arrives are never reported, since only a record triggers the notice. Doing it at exit would need a hook and would most likely meet the same broken descriptor. A line of which only the end of line is missing is counted as lost, although its object is complete; the count errs on the cautious side there. If building the notice runs out of memory, the exception leaves the handler, which the logging library drops, and that one record goes uncounted.

g_stderrLosses has static storage and may be used by statements made before or after main. Its members are a 64-bit counter, a time point and a bool, all with constant initial values and no destructor that does anything, so it is usable for as long as the mutex next to it. The 64-bit counter needs the header cstdint.

A test should install the JSON format, point standard error at a descriptor that refuses writes, log two or three records, restore a working descriptor and log once more. It should find exactly two lines: a warning with the right count and time, then the record. A second case should have a line cut part way, perhaps with a file size limit, and check that the notice begins on its own line. A third should confirm that a line lost by WriteLine on descriptor -1 leads to no notice, and that an undisturbed log contains only the records.

@@ -3,7 +3,8 @@
  * sets level and handler at start. WriteLine holds SIGPIPE back around the write, so a pipe
  * without a reader makes write fail instead of ending the process, and takes a global mutex so
  * lines from several threads do not mix. SetUpLog sets the minimum level and, for JSON, puts a
- * handler that calls ToJson and WriteLine in place of the one for standard error.
+ * handler that writes records by ToJson in place of the one for standard error. That handler counts
+ * the lines standard error did not take and says so in a line of its own once it takes them again.
  */
 #include "cli/log_setup.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +67,48 @@
 
 /// Needs no destruction, and so serves destructors of static objects, too.
 std::mutex g_oneLineAtATime;
+
+/// What standard error did not take from the JSON handler. Guarded by `g_oneLineAtATime`; needs no destruction either.
+struct StderrLosses
+{
+    /// Lines lost, wholly or in part, since the last notice.
+    std::uint64_t lines = 0;
+    /// The time of the first of them.
+    std::chrono::system_clock::time_point first{};
+    /// The last byte taken was no end of line: what comes next would continue a cut line.
+    bool midLine = false;
+};
+
+StderrLosses g_stderrLosses;
+
+/// Writes `line` as far as the descriptor takes it and returns the number of bytes taken. The caller holds SIGPIPE back
+/// and has locked `g_oneLineAtATime`.
+std::size_t WriteAsTaken(int descriptor, const std::string& line) noexcept
+{
+    std::size_t taken = 0;
+    while (taken < line.size())
+    {
+        const ssize_t written = write(descriptor, line.data() + taken, line.size() - taken);
+        if (written >= 0)
+        {
+            // A partial write continues where it stopped.
+            taken += static_cast<std::size_t>(written);
+        }
+        else if (errno == EAGAIN)
+        {
+            // Whoever shares the descriptor has made it so.
+            pollfd writable{descriptor, POLLOUT, 0};
+            // Waits without limit until the descriptor takes more.
+            static_cast<void>(poll(&writable, 1, -1));
+        }
+        else if (errno != EINTR)
+        {
+            // Any other error drops the rest of the line; the count tells the caller.
+            break;
+        }
+    }
+    return taken;
+}
 
 std::string LevelName(LogLevel level)
 {
@@ -97,6 +141,57 @@
     return text;
 }
 
+/// Whether standard error took all of `line`. The caller has done what `WriteAsTaken` asks for.
+bool WriteStderr(const std::string& line) noexcept
+{
+    const std::size_t taken = WriteAsTaken(STDERR_FILENO, line);
+    if (taken > 0)
+    {
+        g_stderrLosses.midLine = line[taken - 1] != '\n';
+    }
+    return taken == line.size();
+}
+
+/// Tells of the lost lines in the fields of any other record. Time and thread are those of `next`, which follows it.
+std::string LossNotice(const logging::Record& next)
+{
+    const std::string text = std::to_string(g_stderrLosses.lines) +
+                             (g_stderrLosses.lines == 1 ? " log line" : " log lines") + " lost since " +
+                             TimeText(g_stderrLosses.first);
+    logging::Record notice = next;
+    notice.level = LogLevel::Warning;
+    notice.code = 0;
+    notice.source = "velmor.cli";
+    notice.file = __FILE__;
+    notice.line = __LINE__;
+    notice.text = text;
+    notice.extra = {};
+    return ToJson(notice);
+}
+
+/// The handler for JSON on standard error.
+void WriteRecord(const logging::Record& record)
+{
+    const std::string line = ToJson(record) + "\n";
+    // In this order for the same reason as in WriteLine.
+    const SigpipeHeldBack sigpipeHeldBack;
+    const std::lock_guard<std::mutex> lock(g_oneLineAtATime);
+    StderrLosses& losses = g_stderrLosses;
+    if (losses.lines > 0 && WriteStderr((losses.midLine ? "\n" : "") + LossNotice(record) + "\n"))
+    {
+        losses.lines = 0;
+    }
+    // While the notice does not get through, the record is not tried: it would hide the gap before it.
+    if (losses.lines > 0 || !WriteStderr(line))
+    {
+        if (losses.lines == 0)
+        {
+            losses.first = record.time;
+        }
+        ++losses.lines;
+    }
+}
+
 bool EnvironmentSetsLevel()
 {
     const char* const value = std::getenv(logging::kLogLevelVariable);
@@ -112,30 +207,8 @@
     // Declared before the lock, so the lock is released first and the mask restored last.
     const SigpipeHeldBack sigpipeHeldBack;
     const std::lock_guard<std::mutex> lock(g_oneLineAtATime);
-    const char* rest = line.data();
-    std::size_t left = line.size();
-    while (left > 0)
-    {
-        const ssize_t written = write(descriptor, rest, left);
-        if (written >= 0)
-        {
-            // A partial write continues where it stopped.
-            rest += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        else if (errno == EAGAIN)
-        {
-            // Whoever shares the descriptor has made it so.
-            pollfd writable{descriptor, POLLOUT, 0};
-            // Waits without limit until the descriptor takes more.
-            static_cast<void>(poll(&writable, 1, -1));
-        }
-        else if (errno != EINTR)
-        {
-            // Any other error drops the rest of the line, as the function must not throw.
-            return;
-        }
-    }
+    // What the descriptor does not take is lost, as the function must not throw.
+    static_cast<void>(WriteAsTaken(descriptor, line));
 }
 
 std::string ToJson(const logging::Record& record)
@@ -171,7 +244,7 @@
     {
         // Added before the standard error handler is removed, so records are handled at every
         // moment between the two calls.
-        logging::AddHandler([](const logging::Record& record) { WriteLine(STDERR_FILENO, ToJson(record) + "\n"); });
+        logging::AddHandler(WriteRecord);
         logging::RemoveHandler(logging::kStderrHandler);
     }
 }
